On a server, the first machine to take an article code for a dossier moves its settings file's counter into the database. If that counter is already at the largest value, the take is refused, yet the useless value stays as the shared counter and blocks the other machines too. The refusal should keep its present message but leave the shared counter unset, so that another machine's usable counter can still start the numbering.

When a dossier's CodeCount is still NULL, TakeDossierCodeCounter calls moveSettingsCounter, which writes whatever ReadCodeCounter returns into PROFILES without looking at it. The check against kLargestCounter comes only afterwards, on the stored value. If the settings file holds 2147483647, that number is therefore written first and refused on a later pass of the loop. By then CodeCount is no longer NULL, and the "CodeCount IS NULL" condition prevents any other machine from moving its own value in.

Take machine A with 2147483647 in its settings file and machine B with 7, both on a dossier whose CodeCount is NULL. At present, if A takes first, CodeCount becomes 2147483647 and A gets the DbError about the maximum value. B then finds that stored value and gets the same error, although its own 7 is perfectly usable. With the new check, A still gets the same error with 2147483647 in it, but CodeCount remains NULL. B's take then moves 7 in and hands out 7, which leaves 8 as the shared counter, and A's next take returns 8.

The check belongs in moveSettingsCounter, before the UPDATE, because that is the one place where a settings value becomes everyone's value. Resetting CodeCount to NULL after the refusal would also free the dossier, but it would open a window in which other machines see the bad value, and it could erase a maximum that somebody set on purpose in the properties. Replacing the exhausted value with 1 would be worse, since it could hand out codes that articles already carry. Refusing before the write invents nothing and leaves the advice in the message valid: choosing a new counter in the properties goes through WriteDossierCodeCounter, which sets the shared counter for all machines.

Two places now need the same refusal, so the French text moves into a small helper next to moveSettingsCounter, and the check on the stored value throws through it with the wording unchanged. That second check is still needed, because the shared counter can reach the maximum by itself or be set to it. ReadDossierCodeCounter keeps returning the settings file's value while CodeCount is NULL, but its comment says that the next take moves this value, so it has to mention the refusal. One narrow race remains: if B moves its counter in just after A has read NULL, A is still refused once, and its next take uses B's counter. I accept that, because nothing wrong is stored and no code is lost.

A test on the server engine should give one settings file the maximum and another 7, with CodeCount NULL. It should expect a DbError from the first machine's take, then 7 from the second machine and 8 from the first. It should also check that CodeCount is still NULL right after the refusal. A counter stored at the maximum through WriteDossierCodeCounter must still be refused as it is today.

@@ -27,13 +27,29 @@
     return found ? q.value(0) : QVariant();
 }
 
+// The refusal of a counter that cannot go one further.
+DbError counterExhausted(qint64 counter)
+{
+    return DbError(
+        QStringLiteral("Le compteur de la numérotation automatique de ce dossier a atteint sa "
+                       "valeur maximale (%1) : le code de l'article ne peut pas être calculé.\r"
+                       "Choisissez un nouveau compteur dans Fichier > Propriétés.")
+            .arg(counter));
+}
+
 // The first time a server's dossier needs its counter, this machine's
 // settings file gives it. When another machine moves its own value first,
 // this one's statement reaches no row and the database's value stands.
+// A settings file already at the largest counter is refused before anything
+// is stored: moved, it would block the dossier for every other machine,
+// whose own value may still be good.
 void moveSettingsCounter(Database &db, const QString &iniPath, int dossierId)
 {
+    const int counter = ReadCodeCounter(iniPath, dossierId);
+    if (counter >= kLargestCounter)
+        throw counterExhausted(counter);
     db.exec(QStringLiteral("UPDATE PROFILES SET CodeCount=? WHERE ID=? AND CodeCount IS NULL"),
-            {ReadCodeCounter(iniPath, dossierId), dossierId});
+            {counter, dossierId});
 }
 
 } // namespace
@@ -51,7 +67,8 @@
     const QVariant stored = storedCounter(*db, dossierId, found);
     if (!found)
         throw dossierGone();
-    // Not moved yet: the settings file's value is the one the next take moves.
+    // Not moved yet: the settings file's value is the one the next take moves
+    // (or refuses, when it is the largest).
     return stored.isNull() ? ReadCodeCounter(iniPath, dossierId) : stored.toInt();
 }
 
@@ -87,11 +104,7 @@
         if (stored.isNull())
             moveSettingsCounter(*db, iniPath, dossierId);
         else if (stored.toLongLong() >= kLargestCounter)
-            throw DbError(
-                QStringLiteral("Le compteur de la numérotation automatique de ce dossier a atteint sa "
-                               "valeur maximale (%1) : le code de l'article ne peut pas être calculé.\r"
-                               "Choisissez un nouveau compteur dans Fichier > Propriétés.")
-                    .arg(stored.toLongLong()));
+            throw counterExhausted(stored.toLongLong());
         // Otherwise another program moved its value in meanwhile: take again.
     }
     throw DbError(
